When a partition goes away while its sysfs attributes are being read, KernelPartitions still reports it, with start 0, length 0 and device number 0, and PartitionOfNode can pass such an entry on. Code that compares, unmounts or opens partitions must not work from invented positions. A partition should be reported only if its number, start, size and device number were all read and are valid, and all come from the same partition. PartitionOfNode should also stop reading the disk's other partitions to answer for one node, and should set diskName only when it returns a partition.

KernelPartitions walks a disk's folder and, for each entry that looks like a partition, reads four attributes: partition, start, size and dev. Only the first of them is checked, and only for being empty. The other three go straight into std::strtoull or ParseDevno, and the entry is then pushed whatever those calls return. A failed read therefore turns into a plausible zero instead of a missing partition.

Failed reads are not exotic here. Partitions are removed and added whenever a partition table is written or a loop device is detached, and this program deals with both partition layouts and unmounting. The four reads are separate openat calls, each with its own path from the disk's folder, so the kernel is free to remove the partition between any two of them.

Take sda2 with partition "2", start "206848", size "204800" and dev "8:2". Read undisturbed, it gives startBytes 105906176 and lengthBytes 104857600. If the kernel removes sda2 just after the partition attribute is read, the present code gets three empty strings and pushes number 2, startBytes 0, lengthBytes 0, devno 0 and node "/dev/sda2". Nothing in that struct tells the caller that it describes no real partition.

There is a second form of the same race. If sda2 is removed and another sda2 is created between the reads, the name resolves again, and the struct can hold the start of the old partition and the size of the new one. Checking each value for emptiness does not catch that, because every read succeeds.

So I want two things: each value must be validated, and all four must come from one partition. For the second I open the partition's own folder once and read the attributes relative to that descriptor. A descriptor stays bound to the folder it was opened on, so once that folder is removed its attributes stop resolving, even if a new folder takes the same name. The sda2 that was replaced midway is then left out instead of being blended.

A small Folder class holds that descriptor and closes it in its destructor. ReadPartition has early returns, and an owner keeps them from needing a close each. If the folder does not open, the descriptor is -1, openat on a relative name fails with it, and every attribute is empty. That makes the number invalid and leads to the ordinary "no partition" result, so no separate check for the open is needed.

For the validation, std::atoi and std::strtoull are the wrong tools, since both return 0 for text that is not a number and neither tells me so without extra bookkeeping. std::from_chars reports failure directly and ignores the locale. It does not skip trailing characters silently either: I compare its end pointer with the end of the text, so "2048" parses and "2048x" does not. ReadAt already strips the newline and spaces at the end of an attribute, so the strict comparison does not reject ordinary sysfs values.

The sector counts need one more bound. They are multiplied by 512, and a count above UINT64_MAX / 512 would wrap around to a small byte offset. No real disk gets there, but the function exists to refuse values that cannot be right, and the test is a single comparison. A start of 0 or a size of 0 that was really read stays acceptable, because it is the failed read I want to exclude and not the number zero.

The device number is different, because ParseDevno signals failure by returning 0. I treat 0 as failure there as well. A partition is not expected to have device number 0:0, so nothing legitimate should be lost, and ParseDevno keeps its behaviour for the code that parses the mount table with it.

PartitionOfNode has its own awkwardness. It already knows the name of the partition it is asked about, but it resolves the disk, calls KernelPartitions for the whole of it, and searches the result for a matching node. On a disk with 20 partitions that means 80 attribute reads, 76 of them about partitions nobody asked for, plus the earlier read of the partition attribute. Once reading one partition is a function of its own, PartitionOfNode can call it on "/sys/class/block/" plus the name, and four reads are enough. That path is a link to the same folder, and opening it follows the link.

The disk's name still comes from the canonical path's parent, so that part stays. What shifts is the order: today *diskName is assigned before the search, so a caller can receive std::nullopt together with a disk name. With the partition read first, the assignment happens only once both the partition and its real path are known, and success follows directly. The callers I know of test the returned optional in an if, so they probably use the disk name only inside that branch.

I considered having KernelPartitions start over when a partition disappears midway, so that the list is closer to a single snapshot. I decide against it. A retry needs a limit and a policy for a table that keeps changing, and it would still not make the listing atomic. Leaving out a partition that is gone is simply accurate, and code that has just rewritten a table presumably has its own reason to wait or look again.

For an idle disk the results must not move. The entries are still filtered by name and d_type, the list is still sorted by number, and the node is still "/dev/" plus the name. The cost changes slightly, with one extra openat and one close per partition, while each attribute path becomes a bare name instead of a string joined for the purpose. std::atoi and std::strtoull have no use left here, so <charconv> takes the place of <cstdlib>.

The race itself is hard to stage, because the paths under /sys are fixed. A test on a machine with a partitioned disk or loop device can pin the agreement instead: for every entry of KernelPartitions, PartitionOfNode on its node should return the same number, start, length and device number, and name that disk. For a whole disk it should return nothing and leave a string passed as diskName as it was. Entries with devno 0 should never appear in the list.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -25,6 +25,41 @@
     std::string s = ReadKernelFile(dir, path, true);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// A sysfs folder held open while its attributes are read. They all come from the one device: when
+// it goes, the rest read as empty, even if another device has taken its name since. A folder that
+// did not open has only empty attributes.
+class Folder {
+public:
+    Folder(int dir, const char* path) : m_fd(openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    std::string Attribute(const char* name) const { return ReadAt(m_fd, name); }
+
+private:
+    int m_fd;
+};
+
+// A decimal attribute; nothing unless the whole text is one number that fits.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& s) {
+    T value{};
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// An attribute that counts sectors of 512 bytes, as bytes.
+std::optional<uint64_t> ParseSectors(const std::string& s) {
+    const std::optional<uint64_t> sectors = ParseNumber<uint64_t>(s);
+    if (!sectors || *sectors > UINT64_MAX / 512) return std::nullopt;
+    return *sectors * 512;
 }
 
 std::string ReadTrimmed(const fs::path& p) {
@@ -86,6 +121,28 @@
     return ReadAt(AT_FDCWD, path.c_str());
 }
 
+namespace {
+
+// The partition that a folder describes, by its sysfs name; nothing when the folder is no
+// partition's, or when the partition went before all of it was read.
+std::optional<KernelPartition> ReadPartition(const Folder& folder, const std::string& name) {
+    const std::optional<int> number = ParseNumber<int>(folder.Attribute("partition"));
+    if (!number) return std::nullopt;
+    const std::optional<uint64_t> start = ParseSectors(folder.Attribute("start"));
+    const std::optional<uint64_t> length = ParseSectors(folder.Attribute("size"));
+    const dev_t devno = ParseDevno(folder.Attribute("dev"));
+    if (!start || !length || devno == 0) return std::nullopt;
+    KernelPartition p;
+    p.number = *number;
+    p.startBytes = *start;
+    p.lengthBytes = *length;
+    p.devno = devno;
+    p.node = "/dev/" + name;
+    return p;
+}
+
+}  // namespace
+
 std::vector<KernelPartition> KernelPartitions(const std::string& diskName) {
     std::vector<KernelPartition> parts;
     if (diskName.empty() || diskName.find('/') != std::string::npos) return parts;
@@ -99,15 +156,8 @@
         const std::string name = e->d_name;
         if (name.rfind(diskName, 0) != 0 || name.size() == diskName.size()) continue;
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-        const std::string number = ReadAt(dfd, (name + "/partition").c_str());
-        if (number.empty()) continue;
-        KernelPartition p;
-        p.number = std::atoi(number.c_str());
-        p.startBytes = std::strtoull(ReadAt(dfd, (name + "/start").c_str()).c_str(), nullptr, 10) * 512;
-        p.lengthBytes = std::strtoull(ReadAt(dfd, (name + "/size").c_str()).c_str(), nullptr, 10) * 512;
-        p.devno = ParseDevno(ReadAt(dfd, (name + "/dev").c_str()));
-        p.node = "/dev/" + name;
-        parts.push_back(p);
+        // One that goes while it is read is left out: it is no partition any more.
+        if (const auto part = ReadPartition(Folder(dfd, name.c_str()), name)) parts.push_back(*part);
     }
     closedir(dir);
     std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.number < b.number; });
@@ -116,14 +166,17 @@
 
 std::optional<KernelPartition> PartitionOfNode(const std::string& devicePath, std::string* diskName) {
     const std::string name = BlockName(devicePath);
-    if (name.empty() || BlockAttribute(name, "partition").empty()) return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    // Its own folder tells all of it; the disk's other partitions need no reading.
+    const std::string path = "/sys/class/block/" + name;
+    const std::optional<KernelPartition> part = ReadPartition(Folder(AT_FDCWD, path.c_str()), name);
+    if (!part) return std::nullopt;
+    // The real folder of a partition lies in the folder of its disk.
     std::error_code ec;
     const fs::path real = fs::canonical(fs::path("/sys/class/block") / name, ec);
     if (ec) return std::nullopt;
     if (diskName) *diskName = real.parent_path().filename().string();
-    for (const KernelPartition& p : KernelPartitions(real.parent_path().filename().string()))
-        if (p.node == "/dev/" + name) return p;
-    return std::nullopt;
+    return part;
 }
 
 std::vector<std::string> WholeDiskNodes() {
